The channel sort tests judge their results by channel name alone. Two channels with the same name look identical in the list and in the favourites, so a sort could put the wrong one first unnoticed. A case that only reorders equal names cannot even be written, because the test would expect no change.

The tests should tell which channel ended up in which row, including ties and favourites. They should also cover repeated and successive sorts, selections sorted by satellite and free-to-air, and a closer look at the radio list. Stable order is what users rely on.

The sort tests read a list back through `Names`, which joins the channel names with commas, and they compare favourites through `AllFavNames`, which resolves the entries to names. Both are fine as long as every name in a case is distinct. Neither can tell two channels of equal name apart, and equal names are exactly where the order of a sort is easiest to get wrong.

The limit also reaches the expected outcome. `SortTest` computes `changed` as `before != c.expected`, two texts of names, and its comment warns that a new case should not swap two channels of equal name. So the table cannot hold a case in which the names stay the same while the channels move, although a sort by service id can do precisely that.

Take three channels called "Film" with service ids 30, 10 and 20, sorted by `ChannelSortKey::ServiceId` with row 0 selected. In the present test the names are "Film,Film,Film" before and after, so `changed` is false. The sort should report a change, so the case would fail for a correct program. The name comparison itself would pass for any of the six possible orders.

I therefore want each case to state the order by rows. A new member `order` holds, for every new row, the old row it comes from, which is the same convention `ApplyChannelOrder` uses. For the three films it is `{1, 2, 0}`, and the selected row 0 has to end up as row 2. The flag then follows from the order: a permutation that ascends leaves every row in place, so `!std::is_sorted(...)` is true here and the case expects a change.

To compare rows I need a text that identifies a channel. `ChannelText` writes the name, the service id, the tuning data and whether the channel is scrambled. The service id alone does not suffice, because the mixed list gives both "A" and "a" the id 1. For the tuning I take `TuningKeyOf` and not the `serviceTp` index, since the index is only a number for a record and the data behind it is what has to stay with the channel. A channel without a tuning record reads "untuned".

I keep the text of names in each case instead of deriving it from the order. It is much easier to read than a row permutation, and it checks the order I write down against a second statement of the same result. If the two disagree, one of the two comparisons fails. `Reordered` also expects the order to have as many entries as the list, so a forgotten row is reported for what it is.

A second example shows what ties gain. With "Film" (30), "Film" (10), "Doku" (20) and "Film" (20) sorted by name, the names come out as "Doku,Film,Film,Film" whichever film goes first. With the order `{2, 0, 1, 3}` the film with id 30 has to come before the one with id 10, and the one with id 20 has to be last. A sort that used the service id as a hidden second key would now fail, while the names alone would let it pass.

The key for satellite and frequency deserves the same treatment. Tuning records 0 and 3 of the base model carry the same data, so two channels of equal name on them tie completely, and the one that stood first has to stay first even though its record has the higher number. The third channel of that case is on the other satellite and moves from the first row to the last.

Favourites need the same identity. A favourite that jumped from one film to another would resolve to the same name, and the present comparison would accept it. `AllFavChannels` resolves each entry through `ResolveFavEntry` to the channel text with the list in front, so it covers what the names covered and also separates equal names. An entry that names no channel reads "?".

Once the order is known, repeating a sort is a cheap and strong check. The same call with the same selected rows finds the rows already in order, because ties keep their places, so it has to report no change and leave rows and favourites alone. For a case that changes nothing from the start, I also expect `channelSelection` to stay unset, since the contract of `SortChannels` is an empty outcome when there is nothing to change.

The cases with several selected rows use only the name and service id keys today. I add one for satellite and frequency and one for free-to-air channels, each with an unselected row between the selected ones that must stay where it is. A third case selects two rows that are already in order while the list as a whole is not. It has to come back unchanged, which separates sorting the selection from sorting everything.

The single tests profit as well. The polarisation test now confirms that each name keeps its own id and tuning. The radio test has a comment saying that list 7 leaves the model as it is, but right after that call it checks only the flag. I compare the rows of both lists there, and after the radio sort I check the moved rows, the untouched television rows, a favourite of each list and the invariants.

One more property follows from ties keeping their order: sorting by name and then by free-to-air should leave each of the two groups in name order. I use the channels "Film" scrambled, "Doku" free, "Film" free and "Doku" scrambled. After both sorts the order is `{1, 2, 3, 0}`. Sorting only by free-to-air would give `{1, 2, 0, 3}`, so the test really depends on the first sort.

In the alphabet test the names in each list are distinct, so the order can be found by looking up each sorted name in the original list, and the tables need no extra column. A name that is misspelt in one of the two lists gives an index past the end, and `at` then throws, which the test framework should report as a failure. The expectations rest on the documented contract that equal keys keep their order and that favourites keep naming their channels, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "ToolsFixture.h"
 #include "core/Invariants.h"
+#include "core/Tuning.h"
 #include "core/tools/ChannelKeys.h"
 #include "core/tools/ChannelSort.h"
 
@@ -23,6 +24,52 @@
     // cannot hold is reported together with the set, and the test goes on with an empty name.
     EXPECT_TRUE(e.bytes.has_value()) << utf8 << " in " << set;
     return e.bytes.value_or("");
+}
+
+// A channel as one text: the name, the service id, the tuning data and whether it is scrambled.
+// The name alone would not tell two channels of equal name apart.
+std::string ChannelText(const Database& db, const ServiceRecord& s) {
+    std::string out = "'" + NameText(s.name) + "' id " + std::to_string(s.serviceId);
+    // The data and not the index of the tuning record, which is only a number for it.
+    const TuningKey k = TuningKeyOf(db, s);
+    if (k.present) {
+        out += " sat " + std::to_string(k.satId) + " freq " + std::to_string(k.freq) + (k.polarH ? "H" : "V") +
+               " rate " + std::to_string(k.symbolRate);
+    } else {
+        out += " untuned";
+    }
+    return out + (s.scrambled ? " scrambled" : "");
+}
+
+// The channels of a list in channel-number order.
+std::vector<std::string> ChannelRows(const Database& db, int list) {
+    std::vector<std::string> rows;
+    const ServiceTable& t = db.m_ServiceTable[list];
+    for (int i = 0; i < t.count; ++i) rows.push_back(ChannelText(db, db.m_Service[t.entry[i]]));
+    return rows;
+}
+
+// The rows as a sort has to leave them: order[i] is the old row of new row i.
+std::vector<std::string> Reordered(const std::vector<std::string>& rows, const std::vector<int>& order) {
+    EXPECT_EQ(order.size(), rows.size());
+    std::vector<std::string> out;
+    for (int r : order) out.push_back(rows.at(static_cast<std::size_t>(r)));
+    return out;
+}
+
+// Every favourite table resolved to channels, "tv:" or "radio:" in front of each; "?" for an entry
+// that names no channel.
+std::vector<std::vector<std::string>> AllFavChannels(const Database& db) {
+    std::vector<std::vector<std::string>> out(kFavLists);
+    for (int n = 0; n < kFavLists; ++n) {
+        for (int i = 0; i < db.m_nFavCount[n]; ++i) {
+            const FavEntry e = db.m_FavEntry[n][i];
+            const int v = db.ResolveFavEntry(e);
+            const std::string channel = v < 0 ? std::string("?") : ChannelText(db, db.m_Service[v]);
+            out[n].push_back((FavEntryList(e) == kListRadio ? "radio:" : "tv:") + channel);
+        }
+    }
+    return out;
 }
 
 // The result is compared for equality, so expected has to be exactly -1, 0 or 1; 0 means that the
@@ -99,7 +146,14 @@
     // set, because the model stores those and not UTF-8.
     for (const std::string& n : c.sorted) expected += (expected.empty() ? "" : ",") + Bytes(c.set, n);
 
+    // The names of a case are all different, so each one leads back to the row it started in.
+    std::vector<int> order;
+    for (const std::string& n : c.sorted)
+        order.push_back(static_cast<int>(std::find(c.names.begin(), c.names.end(), n) - c.names.begin()));
+    const auto expectedRows = Reordered(ChannelRows(*b.db, kListTv), order);
+
     EXPECT_TRUE(SortChannels(*b.db, kListTv, {}, ChannelSortKey::Name, *FindCharset(c.set)).changed);
+    EXPECT_EQ(ChannelRows(*b.db, kListTv), expectedRows);
     EXPECT_EQ(Names(*b.db, kListTv), expected);
 }
 
@@ -124,13 +178,15 @@
     [](const auto& info) { return std::string(info.param.set).substr(8) + "_" + std::to_string(info.index); });
 
 // An empty selected sorts the whole list, and so does a single row; several rows are sorted among
-// themselves. expectedSelection is compared only when the sort changes the order.
+// themselves. expectedSelection is compared only when the sort changes the order; otherwise the
+// sort must not set a selection.
 struct SortCase {
     const char* label;
     std::vector<Ch> channels;
     ChannelSortKey key;
     std::vector<int> selected;
-    std::string expected;
+    std::string expected;    // the names, for the reader
+    std::vector<int> order;  // the old row of each new row, which also tells equal names apart
     std::vector<int> expectedSelection;
 };
 
@@ -145,17 +201,18 @@
     AddChs(b, kListRadio, {{"R2", 2, 0}, {"R1", 1, 0}});
     AddSomeFavs(b);
     b.AddFav(1, kListRadio, 1);
-    // Favourites are compared as channel names and not as rows, since the sort moves the rows
-    // while the entries have to lead to the same channels as before.
-    const auto favsBefore = AllFavNames(*b.db);
-    const std::string before = Names(*b.db, kListTv);
-    const std::string radio = Names(*b.db, kListRadio);
+    // Favourites are compared as channels and not as rows, since the sort moves the rows while
+    // the entries have to lead to the same channels as before.
+    const auto favsBefore = AllFavChannels(*b.db);
+    const auto expectedRows = Reordered(ChannelRows(*b.db, kListTv), c.order);
+    const auto radio = ChannelRows(*b.db, kListRadio);
 
     const Outcome out = SortChannels(*b.db, kListTv, c.selected, c.key, DefaultCharset());
 
     EXPECT_EQ(Names(*b.db, kListTv), c.expected);
-    EXPECT_EQ(Names(*b.db, kListRadio), radio);
-    EXPECT_EQ(AllFavNames(*b.db), favsBefore);
+    EXPECT_EQ(ChannelRows(*b.db, kListTv), expectedRows);
+    EXPECT_EQ(ChannelRows(*b.db, kListRadio), radio);
+    EXPECT_EQ(AllFavChannels(*b.db), favsBefore);
     // A tuning of -1 marks a channel without a tuning record, such as "none" in the
     // SatelliteFrequency case, and the invariant check is left out for it. An empty list counts as
     // all tuned, so the Empty case is still checked.
@@ -163,14 +220,23 @@
     if (allTuned) {
         EXPECT_EQ(FindInvariantViolation(*b.db), "");
     }
-    // The change is derived from the names alone, so a new case should not rely on swapping two
-    // channels of equal name: the texts would match and the case would expect no change.
-    const bool changed = before != c.expected;
+    // An ascending order leaves every row in place. The change is derived from the order and not
+    // from the names, so a case may also move channels of equal name.
+    const bool changed = !std::is_sorted(c.order.begin(), c.order.end());
     EXPECT_EQ(out.changed, changed);
     EXPECT_EQ(out.channelListChanged, changed);
     if (changed) {
         EXPECT_EQ(out.channelSelection, c.expectedSelection);
+    } else {
+        EXPECT_FALSE(out.channelSelection.has_value());
     }
+
+    // Ties keep their order, so the same sort once more finds nothing to do.
+    const Outcome again = SortChannels(*b.db, kListTv, c.selected, c.key, DefaultCharset());
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.channelListChanged);
+    EXPECT_EQ(ChannelRows(*b.db, kListTv), expectedRows);
+    EXPECT_EQ(AllFavChannels(*b.db), favsBefore);
 }
 
 // The fields are name, service id and tuning index. "A" stands before "a", so a stable sort has to
@@ -187,32 +253,57 @@
     Keys, SortTest,
     ::testing::Values(
         // Case and accents fold; "A" and "a" tie and keep their order; the empty name goes last.
-        SortCase{"Name", kMixed, ChannelSortKey::Name, {}, "A,a,\xC4pfel,b,Kanal 2,Kanal 10,", {}},
+        SortCase{"Name", kMixed, ChannelSortKey::Name, {}, "A,a,\xC4pfel,b,Kanal 2,Kanal 10,",
+                 {1, 4, 6, 0, 5, 3, 2}, {}},
         // A single selected row sorts the whole list and follows its channel ("b" to row 3).
-        SortCase{"NameFollowsSelection", kMixed, ChannelSortKey::Name, {0}, "A,a,\xC4pfel,b,Kanal 2,Kanal 10,", {3}},
+        SortCase{"NameFollowsSelection", kMixed, ChannelSortKey::Name, {0}, "A,a,\xC4pfel,b,Kanal 2,Kanal 10,",
+                 {1, 4, 6, 0, 5, 3, 2}, {3}},
+        // Equal names tie, whatever the service ids and the tuning of the channels are.
+        SortCase{"NameEqualNames",
+                 {{"Film", 30, 2}, {"Film", 10, 1}, {"Doku", 20, 0}, {"Film", 20, 0}},
+                 ChannelSortKey::Name, {}, "Doku,Film,Film,Film", {2, 0, 1, 3}, {}},
         // Astra (row 0 of the satellites) before Hotbird, then frequency, then name.
         SortCase{"SatelliteFrequency",
                  {{"x", 1, 2}, {"z", 2, 1}, {"y", 3, 3}, {"b", 4, 1}, {"w", 5, 0}, {"none", 6, -1}},
-                 ChannelSortKey::SatelliteFrequency, {}, "w,y,b,z,x,none", {}},
+                 ChannelSortKey::SatelliteFrequency, {}, "w,y,b,z,x,none", {4, 2, 3, 1, 0, 5}, {}},
+        // Tunings 3 and 0 hold the same data, so the last two channels tie and keep their order.
+        SortCase{"SatelliteFrequencyEqualNames",
+                 {{"Film", 7, 2}, {"Film", 8, 3}, {"Film", 9, 0}},
+                 ChannelSortKey::SatelliteFrequency, {}, "Film,Film,Film", {1, 2, 0}, {}},
         // A name of spaces is unnamed and goes last; spaces around a name do not count.
         SortCase{"NameSpaces",
                  {{"  ", 1, 0}, {"c", 2, 0}, {" b", 3, 0}, {"", 4, 0}, {"a ", 5, 0}, {"b", 6, 0}, {" ", 7, 0}},
-                 ChannelSortKey::Name, {}, "a , b,b,c,  ,, ", {}},
+                 ChannelSortKey::Name, {}, "a , b,b,c,  ,, ", {4, 2, 5, 1, 0, 3, 6}, {}},
         SortCase{"ServiceIdTies",
                  {{"p", 30, 0}, {"q", 10, 0}, {"r", 30, 0}, {"s", 20, 0}, {"t", 10, 0}},
-                 ChannelSortKey::ServiceId, {}, "q,t,s,p,r", {}},
+                 ChannelSortKey::ServiceId, {}, "q,t,s,p,r", {1, 4, 3, 0, 2}, {}},
+        // The names read the same before and after, but the selected channel moves to row 2.
+        SortCase{"ServiceIdEqualNames",
+                 {{"Film", 30, 0}, {"Film", 10, 0}, {"Film", 20, 0}},
+                 ChannelSortKey::ServiceId, {0}, "Film,Film,Film", {1, 2, 0}, {2}},
         SortCase{"FreeToAirFirst",
                  {{"a", 1, 0, true}, {"b", 2, 0}, {"c", 3, 0, true}, {"d", 4, 0}, {"e", 5, 0}},
-                 ChannelSortKey::FreeToAirFirst, {}, "b,d,e,a,c", {}},
+                 ChannelSortKey::FreeToAirFirst, {}, "b,d,e,a,c", {1, 3, 4, 0, 2}, {}},
         // Only rows 1, 3 and 4 are sorted among themselves, and stay selected.
         SortCase{"SelectionOnly",
                  {{"e", 1, 0}, {"d", 2, 0}, {"c", 3, 0}, {"b", 4, 0}, {"a", 5, 0}, {"0", 6, 0}},
-                 ChannelSortKey::Name, {4, 1, 3}, "e,a,c,b,d,0", {1, 3, 4}},
+                 ChannelSortKey::Name, {4, 1, 3}, "e,a,c,b,d,0", {0, 4, 2, 3, 1, 5}, {1, 3, 4}},
         SortCase{"SelectionOnlyServiceId",
                  {{"e", 5, 0}, {"d", 4, 0}, {"c", 3, 0}, {"b", 2, 0}, {"a", 1, 0}},
-                 ChannelSortKey::ServiceId, {0, 2}, "c,d,e,b,a", {0, 2}},
-        SortCase{"AlreadySorted", {{"a", 1, 0}, {"b", 2, 0}}, ChannelSortKey::Name, {}, "a,b", {}},
-        SortCase{"Empty", {}, ChannelSortKey::Name, {}, "", {}}),
+                 ChannelSortKey::ServiceId, {0, 2}, "c,d,e,b,a", {2, 1, 0, 3, 4}, {0, 2}},
+        // "y" and "w" would come first in the whole list, but they are not selected.
+        SortCase{"SelectionOnlySatelliteFrequency",
+                 {{"x", 1, 2}, {"z", 2, 1}, {"y", 3, 3}, {"b", 4, 1}, {"w", 5, 0}},
+                 ChannelSortKey::SatelliteFrequency, {0, 1, 3}, "b,z,y,x,w", {3, 1, 2, 0, 4}, {0, 1, 3}},
+        // "b" is scrambled too and stays in row 1, because it is not selected.
+        SortCase{"SelectionOnlyFreeToAir",
+                 {{"a", 1, 0, true}, {"b", 2, 0, true}, {"c", 3, 0}, {"d", 4, 0}, {"e", 5, 0}},
+                 ChannelSortKey::FreeToAirFirst, {0, 3, 4}, "d,b,c,e,a", {3, 1, 2, 4, 0}, {0, 3, 4}},
+        // The selected rows are in order already, although the whole list is not.
+        SortCase{"SelectionAlreadySorted",
+                 {{"c", 1, 0}, {"a", 2, 0}, {"b", 3, 0}}, ChannelSortKey::Name, {1, 2}, "c,a,b", {0, 1, 2}, {}},
+        SortCase{"AlreadySorted", {{"a", 1, 0}, {"b", 2, 0}}, ChannelSortKey::Name, {}, "a,b", {0, 1}, {}},
+        SortCase{"Empty", {}, ChannelSortKey::Name, {}, "", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // On one satellite and frequency, vertical comes before horizontal, then the name.
@@ -226,7 +317,9 @@
     // "a" would be first by name but is horizontal, and "e" is last because tuning 2 is on
     // Hotbird.
     AddChs(b, kListTv, {{"a", 1, horizontal}, {"b", 2, 0}, {"c", 3, otherRate}, {"d", 4, 3}, {"e", 5, 2}});
+    const auto rows = ChannelRows(*b.db, kListTv);
     EXPECT_TRUE(SortChannels(*b.db, kListTv, {}, ChannelSortKey::SatelliteFrequency, DefaultCharset()).changed);
+    EXPECT_EQ(ChannelRows(*b.db, kListTv), Reordered(rows, {1, 2, 3, 0, 4}));
     EXPECT_EQ(Names(*b.db, kListTv), "b,c,d,a,e");
     EXPECT_EQ(FindInvariantViolation(*b.db), "");
 }
@@ -235,14 +328,38 @@
     ModelBuilder b = TwoSatModel();
     AddChs(b, kListTv, {{"b", 1, 0}, {"a", 2, 0}});
     AddChs(b, kListRadio, {{"R2", 2, 0}, {"R1", 1, 0}});
+    // One favourite names "R1", which the radio sort moves, and one names "a" of the TV list.
+    b.AddFav(0, kListRadio, 5);
+    b.AddFav(0, kListTv, 1);
+    const auto radio = ChannelRows(*b.db, kListRadio);
+    const auto tv = ChannelRows(*b.db, kListTv);
+    const auto favs = AllFavChannels(*b.db);
     // 7 is neither the TV nor the radio list, so the call has to report no change and leave the
     // model as it is.
     EXPECT_FALSE(SortChannels(*b.db, 7, {}, ChannelSortKey::Name, DefaultCharset()).changed);
+    EXPECT_EQ(ChannelRows(*b.db, kListRadio), radio);
+    EXPECT_EQ(ChannelRows(*b.db, kListTv), tv);
     EXPECT_TRUE(SortChannels(*b.db, kListRadio, {}, ChannelSortKey::Name, DefaultCharset()).changed);
     // The list starts as r0, r1, r2, r3, R2, R1. Case folds, so "R1" ties with "r1" and goes
     // behind it, because "r1" stood first.
     EXPECT_EQ(Names(*b.db, kListRadio), "r0,r1,R1,r2,R2,r3");
+    EXPECT_EQ(ChannelRows(*b.db, kListRadio), Reordered(radio, {0, 1, 5, 2, 4, 3}));
     EXPECT_EQ(Names(*b.db, kListTv), "b,a");
+    EXPECT_EQ(ChannelRows(*b.db, kListTv), tv);
+    EXPECT_EQ(AllFavChannels(*b.db), favs);
+    EXPECT_EQ(FindInvariantViolation(*b.db), "");
+}
+
+// Sorting by one key and then by another leaves the ties of the second in the order of the first.
+TEST(SortChannelsTest, SecondSortKeepsTheFirstOrderInTies) {
+    ModelBuilder b = TwoSatModel();
+    AddChs(b, kListTv, {{"Film", 4, 0, true}, {"Doku", 3, 1}, {"Film", 2, 2}, {"Doku", 1, 0, true}});
+    const auto rows = ChannelRows(*b.db, kListTv);
+    EXPECT_TRUE(SortChannels(*b.db, kListTv, {}, ChannelSortKey::Name, DefaultCharset()).changed);
+    EXPECT_EQ(ChannelRows(*b.db, kListTv), Reordered(rows, {1, 3, 0, 2}));
+    // Without the sort by name the scrambled "Film" would stay before the scrambled "Doku".
+    EXPECT_TRUE(SortChannels(*b.db, kListTv, {}, ChannelSortKey::FreeToAirFirst, DefaultCharset()).changed);
+    EXPECT_EQ(ChannelRows(*b.db, kListTv), Reordered(rows, {1, 2, 3, 0}));
 }
 
 }  // namespace
